The about window tests repeat their set-up. The web site test and the closing test each declare a list of addresses and a recording callback, and the closing test leaves its window undeleted if the window fails to delete itself. The test of fonts and texts also hides two unrelated checks behind comparisons of the row's name: which button is the default, and where Label3 sits. Please give these tests one shared set-up that always cleans up, and let those two checks run as tests of their own, so that a failure names what broke. Keep every existing check as strict as it is.

Three tests build an `Info` with no owner, and each does it in its own way. `texts` passes a callback that does nothing, while `visitOpensWebSite` and `okCloses` each declare a `QList<QUrl>` called `opened` and pass the same lambda that appends to it. The first two keep the window on the stack. `okCloses` needs it on the heap, because the window is expected to delete itself on closing, and it watches this through a `QPointer`.

The heap variant has a weakness beyond the repetition. If the window ever stopped deleting itself, `QVERIFY(!info)` would fail and return, and nothing would then free the window. It would stay alive for the rest of the run, holding a lambda with a reference to a local list that no longer exists. That is a poor state in which to enter the next row, so the shared set-up should own the window whichever way the test ends.

The second awkwardness is in `texts`. It is a data-driven test of fonts, texts and fit, but two of its checks depend on the value of `name`. The button branch compares `isDefault()` with `name == u"Command1"`, and a final block runs only when `name` is `Label3`. Neither concerns a font or a text, and the columns fetched at the top give no hint that a row carries such extra expectations.

I want one small class in the anonymous namespace, `StandaloneInfo`, which holds the list and the window together. The window is a `QPointer<Info>` pointing to a heap object, since that is the only form that serves a window which may delete itself. The destructor deletes `info.data()`. If the window has already gone, the pointer is null and deleting it does nothing; if it is still there, it goes with the test.

The order and the copying of the members matter. The lambda captures `this` and writes to `opened`, so `opened` is declared before `info` and exists before the window is built. The destructor body removes the window before any member is destroyed, so the callback never outlives the list. A copy would have a window whose callback writes into the other object, and both destructors could claim the same window, so copying is deleted.

I considered a free function that takes the list and returns a new window. It would remove the repeated lambda, but each test would still declare its list and decide who deletes the window, which is the part that goes wrong today. Giving `Info` an owner widget would settle the deletion, but the tests would then no longer build it with a null owner. A class whose destructor does the work is the smaller answer.

A `button()` member is worth having as well. The web site test, the closing test and the new default button test all look up a `QPushButton` in this window by its name, and a short call reads better than repeating the template lookup. It goes through the existing `child` helper, so a button that is missing still gives null, as it does now.

For the checks in `texts`, I prefer separate tests to more data columns. A column for the default button would mean nothing for a label, and columns for the parent and the alignment would serve a single row. With tests of their own, `okIsDefaultButton` says what it is about, and `noticeCentredInFrame` covers `Label3` alone. What remains in `texts` applies to any label or to any button.

The expectations have to stay equal. For the row `Command1`, the present line compares `isDefault()` with `true`; for `Command2`, the comparison with `u"Command1"` gives `false`, so the button must not be the default. The new test asks for exactly these two results, with a plain `QVERIFY` on `Command1` and a negated one on `Command2`. For `Label3`, the present block requires `Frame1` as the parent and `Qt::AlignCenter` as the alignment. The new test requires the same two values, after first checking that the label exists.

The closing test keeps its shape. With `key` equal to 0 it clicks `Command1`, and with a key such as `Qt::Key_Escape` it sends that key; afterwards it runs the pending deletes, expects the pointer to be null and expects `opened` to be empty. In the good case the destructor then finds a null pointer. If the window survived, `QVERIFY(!f.info)` would fail just as `QVERIFY(!info)` does, but the window would now be deleted on the way out. I leave the value 0 as the sign for a click, because both ways of closing share everything that follows, and splitting them would bring back the kind of repetition I am trying to remove.

In the remaining two tests only the access changes. `texts` goes through `f.info` for the lookup and for the check that the control lies within the window. Its window now records addresses instead of ignoring them, which makes no difference because the test presses nothing. `visitOpensWebSite` still shows the window, clicks `Command2`, compares the whole list with the single expected address and checks that the window is still visible. Its window moves from the stack to the heap but is still destroyed when the test function ends.

The comment about the default button moves to the new test and keeps its reference to `okCloses`, which still depends on that property for the Enter key. The comment about the callback that does nothing would become false, so it goes. These tests check the program itself, so the refactoring needs no further test, but the two new slots must be declared in the class under `private Q_SLOTS`, or Qt Test would not run them. The visible difference is in the test report: a wrong default button or a misplaced notice now fails under its own name and no longer as a row of `texts`.

@@ -39,6 +39,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The about window built on its own, with no owner, and the addresses it asks to have opened. A window
+// that has deleted itself leaves info null; any other is deleted with this object.
+class StandaloneInfo
+{
+public:
+    StandaloneInfo() = default;
+    ~StandaloneInfo() { delete info.data(); }
+    StandaloneInfo(const StandaloneInfo&) = delete;
+    StandaloneInfo& operator=(const StandaloneInfo&) = delete;
+
+    QPushButton* button(const char* name) const { return child<QPushButton>(info, name); }
+
+    // Declared before the window, whose callback writes to it.
+    QList<QUrl> opened;
+    QPointer<Info> info{new Info(nullptr, [this](const QUrl& url) { opened.append(url); })};
+};
+
 } // namespace
 
 class TestInfo : public QObject
@@ -49,6 +66,8 @@
     void openedFromMenu();
     void texts_data();
     void texts();
+    void okIsDefaultButton();
+    void noticeCentredInFrame();
     void visitOpensWebSite();
     void okCloses_data();
     void okCloses();
@@ -113,15 +132,14 @@
     QFETCH(qreal, points);
     QFETCH(bool, bold);
 
-    // A callback that does nothing, since only fonts, texts and layout are looked at here.
-    Info info(nullptr, [](const QUrl&) {});
-    auto* control = info.findChild<QWidget*>(name);
+    StandaloneInfo f;
+    auto* control = f.info->findChild<QWidget*>(name);
     QVERIFY(control);
     QCOMPARE(control->font().family(), family);
     QCOMPARE(control->font().pointSizeF(), points);
     QCOMPARE(control->font().bold(), bold);
     // Whatever font the system puts in place of the named one, the text fits its control.
-    QVERIFY(info.rect().contains(control->geometry().translated(control->parentWidget()->mapTo(&info, QPoint()))));
+    QVERIFY(f.info->rect().contains(control->geometry().translated(control->parentWidget()->mapTo(f.info, QPoint()))));
     if (auto* label = qobject_cast<QLabel*>(control)) {
         QCOMPARE(label->text(), text);
         QVERIFY(!label->wordWrap());
@@ -132,24 +150,34 @@
         // Measured with the mnemonic shown, so the '&' takes no room; strictly narrower leaves the
         // button a margin.
         QVERIFY(button->fontMetrics().size(Qt::TextShowMnemonic, text).width() < button->width());
-        // Only OK is the default button, which is what lets Enter close the window in okCloses.
-        QCOMPARE(button->isDefault(), name == u"Command1");
     }
-    if (name == u"Label3") {
-        QCOMPARE(control->parentWidget(), child<QFrame>(&info, "Frame1"));
-        QCOMPARE(qobject_cast<QLabel*>(control)->alignment(), Qt::AlignCenter);
-    }
+}
+
+// Only OK is the default button, which is what lets Enter close the window in okCloses.
+void TestInfo::okIsDefaultButton()
+{
+    StandaloneInfo f;
+    QVERIFY(f.button("Command1")->isDefault());
+    QVERIFY(!f.button("Command2")->isDefault());
+}
+
+void TestInfo::noticeCentredInFrame()
+{
+    StandaloneInfo f;
+    auto* label3 = child<QLabel>(f.info, "Label3");
+    QVERIFY(label3);
+    QCOMPARE(label3->parentWidget(), child<QFrame>(f.info, "Frame1"));
+    QCOMPARE(label3->alignment(), Qt::AlignCenter);
 }
 
 void TestInfo::visitOpensWebSite()
 {
-    QList<QUrl> opened;
-    Info info(nullptr, [&opened](const QUrl& url) { opened.append(url); });
-    info.show();
-    child<QPushButton>(&info, "Command2")->click();
-    QCOMPARE(opened, QList<QUrl>{QUrl(u"https://posterak.cz"_s)});
+    StandaloneInfo f;
+    f.info->show();
+    f.button("Command2")->click();
+    QCOMPARE(f.opened, QList<QUrl>{QUrl(u"https://posterak.cz"_s)});
     // Visiting the site leaves the window open.
-    QVERIFY(info.isVisible());
+    QVERIFY(f.info->isVisible());
 }
 
 // OK, Enter on its default button, and Esc as in any dialog of the desktop, all close the window alike.
@@ -165,20 +193,17 @@
 {
     QFETCH(int, key);
 
-    QList<QUrl> opened;
-    // Made on the heap without a parent so that the window can delete itself; the QPointer turns
-    // null when it does.
-    QPointer<Info> info = new Info(nullptr, [&opened](const QUrl& url) { opened.append(url); });
-    info->show();
+    StandaloneInfo f;
+    f.info->show();
     if (key != 0) {
-        QTest::keyClick(info, Qt::Key(key));
+        QTest::keyClick(f.info, Qt::Key(key));
     } else {
-        child<QPushButton>(info, "Command1")->click();
+        f.button("Command1")->click();
     }
     processDeletes();
-    QVERIFY(!info);
+    QVERIFY(!f.info);
     // None of the ways of closing asks for the web site.
-    QVERIFY(opened.isEmpty());
+    QVERIFY(f.opened.isEmpty());
 }
 
 } // namespace posterak
